The tests for differing digits refuse a file that holds nothing but the conflicting draw. An import that turned that draw away but still stored the other rows of the file would therefore pass. Please cover files that also bring a draw not stored yet. On refusal, neither that draw nor any of the file's prizes may be stored, and each conflicting draw must be reported with its stored and incoming digits. Once replacing is allowed, the whole file must go in, and importing it again must then need no permission. A half-stored file would be hard for a user to notice.

The parameterised test runs three file shapes, and each body holds a single data row, draw 2 as 999. After the refusal it compares the export with `before`. That comparison proves that draw 2 keeps its digits, but it cannot prove that the file was refused as a whole, because the file contains nothing else that could have been stored.

The interface of `ImportDrawsAndResults` promises more than that. The draws and their results go in as one transaction, all or nothing, and when `conflicts` is filled nothing is written. A faulty import that skips conflicting rows and stores the others would break this promise, and the present bodies would let it through. For the user that is the worse failure, since the command reports a refusal while the database has changed.

The smallest remedy at the command line is to give every shape a second row, draw 3 as 456, which is not in the database. The existing comparison with `before` then becomes the check I want, without a new assertion at that point. I prefer this to a separate parameterised suite, which would repeat the same setup and the same three shapes only to add one row. The checks on the refusal message still hold, because draw 2 still conflicts in the same way.

Take the `Columns` shape as an example. Today its body holds only `2,9,9,9`, so an import that drops conflicting rows and keeps the rest leaves the export equal to `before`, and the test passes. With `3,4,5,6` added, the same faulty import would put draw 3 into the export and the comparison would fail. The program as its interface describes it stores neither row, so the test passes for the right reason.

After `--replace` the test currently looks only for `2,9,9,9`. It should also find `3,4,5,6`, so that the new draw is not lost on the way through the replacing path. One more step follows naturally: the stored digits now agree with the file, so importing `b.csv` again without `--replace` should end with status 0 and leave the export as it was. This pins down that permission is needed only for digits that differ, and not for every draw that is already stored.

The export shows the digits, but I do not want to rely on it for prizes. A second test therefore works on the store directly, in the same style as `ReplacedDigits`. It stores draws 1 and 2 as 919 and 123 with box prizes, then offers 112, 456 and a new draw 3 as 789, with prizes for draws 1 and 3. Without replacing, `conflicts` must have two entries, 919 against 112 and 123 against 456. `DrawCount()` must still be 2, and `ReadResults` must equal what it returned before. Two conflicts in one file also show that the check does not stop at the first one.

The same draws and results then go in with replacing allowed. The counts should be one added, two replaced and none unchanged, and draws 1 and 3 should carry exactly the prizes that the file brought. For draw 1 this means 50000 yen instead of 30000, so the refused attempt and the accepted one are clearly told apart by their values.

Two choices of data need care. The new digits of draw 1 must not be all alike, because a number such as 111 has no box prize and the import probably clears one that a file gives for it; 112 avoids that. I also do not assert the total number of result rows after the replacement. Draw 2 loses its row, but it then lies between two dated draws, and the store brings estimated dates in line after every write, so it may get a row with only a date. Looking up draws 1 and 3 with `FindResult` keeps the test away from that separate rule.

Nothing in the program has to change, since these are properties that its interface already states. Within the test file, the comment on `body` must mention draw 3, and the opening comment should say that a refused file leaves nothing behind. `DrawHistory` and `ResultHistory` are the vector types the import accepts, and they come with the store header that the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Digits already stored never change without being asked for, whatever the
-// shape of the file, and a draw whose digits change loses the prizes that
-// were published for the old ones.
+// shape of the file; a file refused for them leaves nothing of itself behind;
+// and a draw whose digits change loses the prizes that were published for the
+// old ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,7 @@
 
 struct FileShape {
     const char* name;
-    const char* body;  // draw 2 as 999
+    const char* body;  // draw 2 as 999, and draw 3, not stored yet, as 456
 };
 
 // The case by its name in test lists, never by its bytes.
@@ -39,17 +40,27 @@
     EXPECT_NE(refused.out.find("「191」"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("「999」"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("--replace"), std::string::npos) << refused.out;
+    // Draw 3 is not stored either, though nothing stands against it.
     EXPECT_EQ(Cli("--db " + db + " export").out, before);
 
     const auto replaced = Cli("--db " + db + " import " + dir.file("b.csv") + " --replace");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
-    EXPECT_NE(Cli("--db " + db + " export").out.find("2,9,9,9"), std::string::npos);
+    const std::string after = Cli("--db " + db + " export").out;
+    EXPECT_NE(after.find("2,9,9,9"), std::string::npos) << after;
+    EXPECT_NE(after.find("3,4,5,6"), std::string::npos) << after;
+
+    // The stored digits now agree with the file: it needs no --replace.
+    const auto again = Cli("--db " + db + " import " + dir.file("b.csv"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Cli("--db " + db + " export").out, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, DifferingDigits,
-                         ::testing::Values(FileShape{"Columns", "回数,第1数字,第2数字,第3数字\n2,9,9,9\n"},
-                                           FileShape{"Number", "回号,当せん番号\n第2回,999\n"},
-                                           FileShape{"Results", "回号,抽せん日,当せん番号\n第2回,2026-01-06,999\n"}),
+                         ::testing::Values(FileShape{"Columns", "回数,第1数字,第2数字,第3数字\n2,9,9,9\n3,4,5,6\n"},
+                                           FileShape{"Number", "回号,当せん番号\n第2回,999\n第3回,456\n"},
+                                           FileShape{"Results",
+                                                     "回号,抽せん日,当せん番号\n第2回,2026-01-06,999\n"
+                                                     "第3回,2026-01-07,456\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using n3::testing::MakeDraw;
@@ -60,6 +71,41 @@
     r.date = "2026-01-05";
     r.prize(PrizeKind::Box) = Prize{10, boxYen};
     return r;
+}
+
+TEST(RefusedDigits, LeaveTheRestOfTheFileUnstoredUntilReplacingIsAllowed) {
+    TempDir dir;
+    auto store = DrawStore::Open(dir.file("x.db"));
+    ASSERT_TRUE(ImportDrawsAndResults(store, {MakeDraw(1, 9, 1, 9), MakeDraw(2, 1, 2, 3)},
+                                      {Paid(1, 30000), Paid(2, 40000)}, false)
+                    .ok());
+    const ResultHistory before = ReadResults(store);
+
+    // Draws 1 and 2 differ from the stored ones; draw 3 and its prize are new.
+    const DrawHistory draws = {MakeDraw(1, 1, 1, 2), MakeDraw(2, 4, 5, 6), MakeDraw(3, 7, 8, 9)};
+    const ResultHistory results = {Paid(1, 50000), Paid(3, 60000)};
+    const ResultImport refused = ImportDrawsAndResults(store, draws, results, false);
+    ASSERT_EQ(refused.conflicts.size(), 2u);
+    EXPECT_EQ(refused.conflicts[0].drawNo, 1);
+    EXPECT_EQ(refused.conflicts[0].stored, "919");
+    EXPECT_EQ(refused.conflicts[0].incoming, "112");
+    EXPECT_EQ(refused.conflicts[1].drawNo, 2);
+    EXPECT_EQ(refused.conflicts[1].stored, "123");
+    EXPECT_EQ(refused.conflicts[1].incoming, "456");
+    EXPECT_EQ(store.DrawCount(), 2);
+    EXPECT_EQ(ReadResults(store), before);
+
+    const ResultImport replaced = ImportDrawsAndResults(store, draws, results, true);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.counts.added, 1);
+    EXPECT_EQ(replaced.counts.replaced, 2);
+    EXPECT_EQ(replaced.counts.unchanged, 0);
+    const ResultHistory after = ReadResults(store);
+    for (const DrawResult& brought : results) {
+        const DrawResult* kept = FindResult(after, brought.drawNo);
+        ASSERT_NE(kept, nullptr) << brought.drawNo;
+        EXPECT_EQ(*kept, brought) << brought.drawNo;
+    }
 }
 
 TEST(ReplacedDigits, DropTheDrawsResultsUnlessTheSameFileBringsNewOnes) {
